The damaged-file tests only open a refused file in a window that has no design yet. The promise that a refused file leaves the design as it was is therefore checked only for the case where there is nothing to lose. A user usually opens a broken file while working on something. We want damaged copies of a sound label file opened over a design already being edited. A refusal must keep its working file, file name, layout fields and rule list. A copy that opens must arrive byte for byte, under its own name, and still list.

The header comment of this test makes a promise: whatever the bytes of a label file, a refused file leaves the design as it was. The refused branch of the existing test checks three things: a message was shown, `temp1.txt` does not exist, and `CurrentFileName` is `""`. The comment beside the second check says it plainly: the design stays as it was, "none". So the promise is tested only for a window that holds nothing.

That makes the refused checks weaker than they look. Suppose the open command deleted the working file and cleared `CurrentFileName` before deciding that a file is foreign. The branch would still pass, because a missing `temp1.txt` and an empty name are exactly what it asks for. The fault that costs a user their work is the one this branch cannot tell from correct behaviour.

The layout fields have a similar gap. `OpenLabelFile` promises to change nothing on refusal, and on success it sets the layout controls from the settings record. An implementation that sets those controls first and judges the rest of the file afterwards would leave a foreign file's label size in the window. The refused branch looks at no layout control, so it would not notice.

The cure is to begin from a window that holds a known design and to open the damaged file over it. I give this a test of its own instead of opening a design first in the existing loop. The existing check that no `temp1.txt` appears is worth keeping, since it covers a first open, and it would have to go if a design were already there.

There is a second reason to leave that loop's structure alone. Its closing check, `EXPECT_GT(refused, 50)`, depends on what the seeded `rng` happens to produce, so an extra draw inside the loop would shift every later file. What I add there draws nothing: a comparison of the layout texts with those of a fresh `MainWindowModel` after a refusal, and a check that `CurrentFileName` is the opened path after a success. The new test gets its own fixture object, and with it a freshly seeded `rng`.

For input I want files that were good once. `RandomDesign` builds records out of odd values, which is right for absurd files, but a broken copy of a real file looks different: nearly everything is sound and one place is wrong. So I keep a small design as text, with a settings record of seven values and one line for each of the rule kinds 1, 2 and 3. `test::Cp950Lines` turns it into the bytes a label file holds, CR LF included.

The damage is of four kinds, one per copy: the file is cut off, a stretch is overwritten with arbitrary bytes, a stretch is lost, or a stretch is there twice. These are what an interrupted or faulty copy leaves behind. Limiting each copy to one kind keeps a failing case easy to understand, and it also means the position is always drawn from a string that is not empty. The rule texts include two-byte characters, so a cut or a loss can also split a character in half.

The bounds need a little care. The position is `rng() % bytes.size()`, so it is always below the size, and `resize`, `erase`, `substr` and `insert` are all valid there. A stretch is 1 to 12 bytes long and may run past the end: `erase` and `substr` clamp by themselves, and the overwriting loop stops at `bytes.size()`. A cut at position 0 gives an empty file, which is a case worth having.

Take a cut at byte 20. What remains is `setting,,;3,,;50,,;3`, which splits into four parts, while `kMinSettingsParts` is 8, so the file is refused. In the existing refused branch such a file can only be shown to leave no working file and an empty name. In the new test the window already holds the sound design, and afterwards `temp1.txt` must still equal all of its bytes, `CurrentFileName` must still be the path of `sound.vlm`, and the layout texts and rule entries must match those taken before.

Now take a cut at byte 46. The settings line with its line end takes 42 bytes, so the copy keeps it whole, followed by `1,,;`, a barcode rule with no values. By the documented rules this is a label file, and it should open. The new test then expects `temp1.txt` to hold exactly those 46 bytes and no remainder of the longer design that was there before, and `CurrentFileName` to name `damaged.vlm`. Replacing a longer working file with a shorter one is something an open into an empty folder cannot exercise.

The test does not predict the verdict for each copy by hand. It asks `CheckLabelFile`, which the program documents as the one test shared by the open command, and requires `OpenLabelFile` to agree. On top of that it checks the consequences of each verdict. That keeps the rules of the format in one place and still catches an open command that accepts or refuses on grounds of its own.

For the rule list I compare entries, not only their number. The open command does not refresh the list, so comparing straight after a refusal would prove little. I therefore refresh from the working file before and after, and compare the two results. An `ASSERT_EQ` on three listed rules beforehand makes sure the comparison is not between two empty lists. The messages are cleared after the first open, so the message a refusal must give can only come from the damaged copy.

I considered running the whole print job on every damaged copy too. The random designs already go through the preview, and this test is about what an open does to the design already there, so an opened copy is refreshed once and its list is held to `kMaxRules`. Listing and preview are the first things to read a half-broken record, so they stay in.

Finally, the test must prove that it sees both outcomes. Cuts before the seventh separator is complete, at byte 36 of 184, should be refused, and most overwritten stretches should stop being CP950 text, while most lost or doubled stretches fall in the rules and should still open. Over 300 rounds I estimate several dozen refusals and far more opens. Requiring more than 25 of each leaves a wide margin, yet it fails if a change to the design or the damage ever makes one side disappear.

@@ -1,8 +1,10 @@
 // Label files from elsewhere: foreign, damaged or absurd ones. Whatever their bytes, opening,
 // listing, previewing and printing them ends normally, with a message or a drawing, and a
-// refused file leaves the design as it was. Run under the sanitizers too.
+// refused file leaves the design as it was, whether there is none yet or one being edited.
+// Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     "細明體", "批號",   "\t3",   ",",      ";;",     "-0",
 };
 
+// A design with nothing wrong in it: a settings record and one rule line of each kind.
+const std::vector<std::string> kSoundDesign = {
+    "setting,,;3,,;50,,;30,,;2,,;4,,;3,,;2,,;",
+    "1,,;0,,;ABC123,,;5,,;5,,;15,,;10,,;1,,;1,,;1,,;1,,;0,,;10,,;",
+    "2,,;批號,,;5,,;20,,;12,,;細明體,,;0,,;0,,;",
+    "3,,;logo.bmp,,;30,,;5,,;10,,;10,,;",
+};
+
 class DamagedDesigns : public ::testing::Test {
  protected:
   std::string Pick() { return kNastyValues[rng() % kNastyValues.size()]; }
@@ -40,6 +50,28 @@
     std::string line;
     for (int i = 0; i < parts; ++i) line += Pick() + ",,;";
     return line;
+  }
+
+  // The bytes of a sound file with one kind of damage at a random place, as a bad copy has it.
+  std::string DamagedCopy(std::string bytes) {
+    const std::size_t at = rng() % bytes.size();
+    const std::size_t length = 1 + rng() % 12;
+    switch (rng() % 4) {
+      case 0:  // cut off
+        bytes.resize(at);
+        break;
+      case 1:  // a stretch overwritten with bytes of anything
+        for (std::size_t i = at; i < bytes.size() && i < at + length; ++i)
+          bytes[i] = static_cast<char>(rng() % 256);
+        break;
+      case 2:  // a stretch lost
+        bytes.erase(at, length);
+        break;
+      default:  // a stretch there twice
+        bytes.insert(at, bytes.substr(at, length));
+        break;
+    }
+    return bytes;
   }
 
   // A file that mostly looks like a label file, damaged in random places.
@@ -71,6 +103,13 @@
     return bytes;
   }
 
+  // What the window's layout controls hold.
+  static std::vector<std::string> LayoutTexts(const MainWindowModel& window) {
+    return {window.l_amount.text, window.l_paper_width.text, window.l_paper_height.text,
+            window.l_col.text,    window.l_row.text,         window.d_col.text,
+            window.d_row.text};
+  }
+
   std::mt19937 rng{20261207};
   FixedPitchMetrics metrics{100};
 };
@@ -95,10 +134,12 @@
       EXPECT_FALSE(messages.shown.empty());
       EXPECT_FALSE(files.FileExists("temp1.txt"));  // the design stays as it was: none
       EXPECT_EQ(window.CurrentFileName, "");
+      EXPECT_EQ(LayoutTexts(window), LayoutTexts(MainWindowModel()));
       continue;
     }
     ++opened;
     EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), design);  // byte for byte
+    EXPECT_EQ(window.CurrentFileName, dir.File("design.vlm"));
 
     RecordingSurface picture1(metrics);
     window.l_amount.text = Pick();
@@ -124,5 +165,49 @@
   EXPECT_GT(refused, 50);
 }
 
+// A damaged copy opened over a design being edited replaces it whole or not at all.
+TEST_F(DamagedDesigns, DamagedCopyReplacesTheOpenDesignWholeOrNotAtAll) {
+  const std::string sound = test::Cp950Lines(kSoundDesign);
+  int opened = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    test::TempDir dir;
+    FileSystem files(dir.path().string());
+    const std::string damaged = DamagedCopy(sound);
+    test::WriteBytes(dir.File("sound.vlm"), sound);
+    test::WriteBytes(dir.File("damaged.vlm"), damaged);
+
+    MainWindowModel window;
+    RecordingMessageBox messages;
+    RecordingSurface picture1(metrics);
+    ASSERT_TRUE(OpenLabelFile(window, files, messages, dir.File("sound.vlm")));
+    RefreshLabelView(window, picture1, files);
+    ASSERT_EQ(window.rule_list.ListCount(), 3);
+    const std::vector<std::string> rules = window.rule_list.entries;
+    const std::vector<std::string> layout = LayoutTexts(window);
+    messages.shown.clear();  // below, only what the damaged copy brings counts
+
+    const LabelFileCheck check = CheckLabelFile(damaged);
+    const bool ok = OpenLabelFile(window, files, messages, dir.File("damaged.vlm"));
+    ASSERT_EQ(ok, check.ok()) << check.problem;
+    RefreshLabelView(window, picture1, files);
+    if (ok) {
+      ++opened;
+      EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), damaged);
+      EXPECT_EQ(window.CurrentFileName, dir.File("damaged.vlm"));
+      EXPECT_LE(window.rule_list.ListCount(), kMaxRules);
+    } else {
+      ++refused;
+      EXPECT_FALSE(messages.shown.empty());
+      EXPECT_EQ(test::ReadBytes(dir.File("temp1.txt")), sound);
+      EXPECT_EQ(window.CurrentFileName, dir.File("sound.vlm"));
+      EXPECT_EQ(LayoutTexts(window), layout);
+      EXPECT_EQ(window.rule_list.entries, rules);
+    }
+  }
+  // The damage really produced both kinds of file.
+  EXPECT_GT(opened, 25);
+  EXPECT_GT(refused, 25);
+}
+
 }  // namespace
 }  // namespace vellomir
